When replaceWholeFile saves over a file that the user has marked hidden or system, the file loses that mark and becomes an ordinary visible one. Saving new contents should leave both marks as they were, because a save is meant to change only the bytes.

replaceWholeFile writes the bytes to a temporary file and then moves that file over the target. The temporary is always created with FILE_ATTRIBUTE_NORMAL. The attributes belong to the file that is moved, not to the name it takes, so whatever the target had is lost with the old file. The caller gets true and has no hint that the file now shows up in a folder listing.

I want the temporary to be created with the target's hidden and system attributes already set. Calling SetFileAttributesW after the move would also work, but it would leave a moment in which the file is visible, and it would add a step that can fail once the new content is already in place. With the attributes passed to CreateFileW, the move still puts content and attributes in place together. I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Other bits, such as compressed or reparse point, describe how the old file is stored, and read-only has no place here because replaceWholeFile refuses such a target.

A target with attributes 0x22, hidden plus archive, is replaced today through a temporary created with 0x80, which is FILE_ATTRIBUTE_NORMAL, so the hidden bit is gone. With the new code the temporary is created with 0x2 and the saved file stays hidden. A missing target needs care, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, which has every bit set. Masking it directly would make each newly created file both hidden and system. That value therefore has to count as no attributes, and FILE_ATTRIBUTE_NORMAL is passed as it is now. The same happens for a target with neither mark.

A test should hide a file, replace its content and check both the new bytes and the hidden bit, then do the same for the system bit. It should also save to a path that does not exist and check that neither bit is set, since that is the case a careless mask would break.

@@ -46,6 +46,17 @@
 bool isReadOnly(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes for a new file that is to take the place of `target`: hidden and system stay
+// as the user set them. Read-only is left out, as replaceWholeFile refuses such a target.
+DWORD attributesForReplacing(const std::wstring& target) {
+    constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // The failure value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & kKeptAttributes;
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool readOpenFile(HANDLE file, std::string& bytes) {
@@ -112,8 +123,10 @@
     const std::wstring temporary = temporaryBeside(target);
     bool complete = false;
     {
+        // The move brings the temporary file's own attributes along, so they are set from the
+        // start; the target is then never seen without them.
         const FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                                          attributesForReplacing(target), nullptr));
         if (!file) return false;
         complete = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
     }
